The check-in form asks the operator before typed text is lost or a logged call sign changes, but its tests cover only some of the possible answers. Please cover the rest:

- Yes, No and Cancel when a typed-over call sign is left by a row click, the Previous command, another day or F4
- Yes and No when F6 saves a changed call sign
- No and Yes when another day is chosen while a new station is being typed
- No when Next would drop a taken match
- Cancel when the window closes on a changed call sign

A wrong answer here silently alters or loses a check-in.

The form asks a question at the points where typing could be lost or a logged check-in could be changed by mistake. The interface of CCheckinForm sets out the rules: leaving a correction saves it when the call sign is unchanged and asks when it has changed, and leaving a new station asks whether to discard it. The tests drive these questions with keys and queued answers, so they are the right place to pin down what each answer does.

The gap is clearest where W2NEW is typed over K4LMN. That test queues AnswerCancel(), clicks row 0, and then checks that CurrentRow() is 1 and that the log still holds K4LMN. It does not check that the call-sign box still reads W2NEW, which is half of what Cancel promises. Yes and No are not exercised at that point at all, although they are the answers that write the check-in or drop the typing.

The navigation test has a similar gap. It takes K1A from the matches while the form came from K1B, queues Yes and presses Next. Only the discarding answer is covered there. If No were treated as Yes, the taken station would vanish from the boxes and that test would still pass.

I want one data-driven test for the changed call sign, because the same question arises from several exits. Each exit is a separate path into the form: a click goes through the list's selection, Previous through an action, another day through the tree, and F4 through a shortcut. Crossing the four exits with the three answers gives twelve rows, and each row gets a fresh fixture, so no answer or selection carries over to the next one.

Extending the existing Cancel sequence instead would be shorter in the first place, but it would chain many answers onto one form. After a Yes the second check-in is W2NEW, so every later step would start from a different log. A failure early in such a chain would also hide the steps after it. In the existing sequence I therefore add only the check it lacks, that the box keeps W2NEW.

Take the row click as an example, with K1A and K4LMN logged and W2NEW typed over the second. Today the only pinned outcome is Cancel, which leaves row 1 current and K4LMN stored. In the new test, Yes must store W2NEW as the second check-in and show K1A in the box. No must leave K4LMN stored and also show K1A, while Cancel must leave K4LMN stored and W2NEW in the box.

The four exits lead to different places, so the data carries the text the call-sign box should show once the boxes are left. That is K1A for the row click and for Previous, and an empty box for F4 and for 8 March, which has no check-ins. The selected day is compared too: it moves only when the exit is the day and the answer is not Cancel. Previous is the right command here because the correction sits on the last of two rows.

Each of these rows also checks that the queued answer was used up and that the question begins by naming check-in #2 with both call signs. Without these checks, a No row could pass even if the form silently dropped the typing. I compare only the start of the question, because the full wording is already compared in the neighbouring test.

F6 needs its own test because it saves in place and does not leave the boxes. I type K1Z over K1B and change the name from Bo to Zoe, so the test shows that the whole check-in is written or left alone, and not just its call sign. With Yes the log must hold K1Z and Zoe; with No it must hold K1B and Bo. I do not assert the wording of that question or what the boxes show after No, since I would still have to check both in the form's code.

For another day, the interesting answer is No. CCheckinForm promises that a refused change still announces the day that stays, so that the view which offered another day goes back to it. I refuse once from the tree and once from the calendar, and each time I check that the document stays on 7 March, that the view which moved returns to that day, and that W5NEW is still in the box. QTRY_COMPARE suits the two views, because their return may probably happen after the call.

The same test then answers Yes through the calendar. The document and the tree must move to 8 March, the box must be empty, and neither day may have gained a check-in. That last point matters because discarding a station must never log it on the way out.

Closing the window already has a No for a new station and a silent save for the name Albert. I add Cancel for a changed call sign between them: K1A becomes W2NEW in the box, close() must return false, and the log must still hold K1A. Typing K1A back makes it an ordinary correction again, so the existing check on Albert keeps its meaning and still closes without a question.

Two small helpers keep this readable. TypeOver() holds the Ctrl+A and typing pair that the W2NEW case spells out by hand, and that case now uses it. QueueAnswer() turns the words in the data rows into the script's calls. I use plain strings for the answers because a column of the Prompt::Choice enumeration might need a metatype declaration, depending on the Qt version, and the row names need the words anyway.

No existing check is loosened, and the program itself does not change. In the navigation test the refused Next comes before the existing Yes, so it must leave row 1 current for the later Next to move on to K1C. The name Alice, saved into K1A earlier in that test, shows that No keeps the other boxes and not only the call sign. The new expectations follow the documented rules of the form, so a failure would mean that a rule and its behaviour have drifted apart.

@@ -69,6 +69,20 @@
         // shows. The text is then typed into the call-sign box.
         Key(Qt::Key_F4);
         QTest::keyClicks(Box("callSign"), text);
+    }
+    // Replaces the call sign in its box by typing over it, as an operator corrects one.
+    void TypeOver(const QString& text)
+    {
+        QTest::keyClick(Box("callSign"), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(Box("callSign"), text);
+    }
+    // Queues "Yes", "No" or "Cancel" for the next question, as the data rows name the answers.
+    void QueueAnswer(const QString& answer)
+    {
+        if (answer == QLatin1String("Cancel"))
+            m_f->Prompts().AnswerCancel();
+        else
+            m_f->Prompts().Answer(answer == QLatin1String("Yes"));
     }
     // Logs check-ins, then restarts the program so that the form opens on them.
     void Log(const QList<CCheckin>& checkins)
@@ -322,6 +336,34 @@
         QCOMPARE(int(next.size()), 1);
         QCOMPARE(next[0].callSign, QStringLiteral("N0NEW"));
         QCOMPARE(next[0].date.Date(), kDay.addDays(1));
+    }
+
+    void savingAnotherCallSignAsksFirst_data()
+    {
+        QTest::addColumn<QString>("answer");
+        // Check-in #2 as the log holds it after F6.
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("yes") << "Yes" << "K1Z" << "Zoe";
+        QTest::newRow("no") << "No" << "K1B" << "Bo";
+    }
+    void savingAnotherCallSignAsksFirst()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, call);
+        QFETCH(QString, name);
+        Log({{"K1A", At(19, 0), "Al"}, {"K1B", At(19, 1), "Bo"}});
+        ClickRow(1);
+        TypeOver("K1Z");
+        Box("name")->setText("Zoe");
+        QueueAnswer(answer);
+        Key(Qt::Key_F6);
+        QCOMPARE(m_f->Prompts().AnswersLeft(), 0); // F6 did ask
+        const auto day = Day();
+        QCOMPARE(int(day.size()), 2);
+        QCOMPARE(day[0].callSign, QStringLiteral("K1A"));
+        QCOMPARE(day[1].callSign, call);
+        QCOMPARE(day[1].name, name);
     }
 
     void camelCase()
@@ -529,6 +571,33 @@
         QCOMPARE(m_f->Frame().LeftView()->SelectedDay(), QDate(2024, 3, 1));
     }
 
+    void anotherDayAsksBeforeTheTypingGoes()
+    {
+        const QDate next = kDay.addDays(1);
+        QCalendarWidget* calendar = W<QCalendarWidget>("calendar");
+        TypeCall("W5NEW");
+        // No keeps the day and the typing, and the view that offered the other day goes back.
+        m_f->Prompts().Answer(false);
+        m_f->Frame().LeftView()->SelectDay("2024 03 08");
+        QCOMPARE(m_f->Prompts().Last(), QStringLiteral("W5NEW is not logged yet. Discard it?"));
+        QCOMPARE(m_f->Doc().SelectedDay(), kDay);
+        QTRY_COMPARE(m_f->Frame().LeftView()->SelectedDay(), kDay);
+        QCOMPARE(Box("callSign")->text(), QStringLiteral("W5NEW"));
+        m_f->Prompts().Answer(false);
+        calendar->setSelectedDate(next);
+        QCOMPARE(m_f->Doc().SelectedDay(), kDay);
+        QTRY_COMPARE(calendar->selectedDate(), kDay);
+        QCOMPARE(Box("callSign")->text(), QStringLiteral("W5NEW"));
+        // Yes drops the typing and shows the other day; neither day gains a check-in.
+        m_f->Prompts().Answer(true);
+        calendar->setSelectedDate(next);
+        QCOMPARE(m_f->Doc().SelectedDay(), next);
+        QTRY_COMPARE(m_f->Frame().LeftView()->SelectedDay(), next);
+        QCOMPARE(Box("callSign")->text(), QString());
+        QVERIFY(Day().empty() && Day(next).empty());
+        QCOMPARE(m_f->Prompts().AnswersLeft(), 0);
+    }
+
     void navigation()
     {
         Log({{"K1A", At(19, 0)}, {"K1B", At(19, 1)}, {"K1C", At(19, 2)}});
@@ -562,6 +631,14 @@
         // F1 fills the boxes with K1A from the matches while the form came from K1B.
         Key(Qt::Key_F1);
         QCOMPARE(Box("callSign")->text(), QStringLiteral("K1A"));
+        // No keeps the taken match in the boxes and K1B as the current row.
+        m_f->Prompts().Answer(false);
+        c.recordNext->trigger();
+        QVERIFY2(m_f->Prompts().Last().startsWith(QLatin1String("K1A is not logged yet")),
+                 qPrintable(m_f->Prompts().Last()));
+        QCOMPARE(Box("callSign")->text(), QStringLiteral("K1A"));
+        QCOMPARE(Box("name")->text(), QStringLiteral("Alice"));
+        QCOMPARE(Form().Form().CurrentRow(), 1);
         // Yes discards the taken match, so Next leaves K1B unchanged and moves on to K1C.
         m_f->Prompts().Answer(true); // "K1A is not logged yet. Discard it?"
         c.recordNext->trigger();
@@ -643,8 +720,7 @@
         // Typing over a correction and clicking away asks about the check-in by name; Cancel stays.
         ClickRow(1);
         // Ctrl+A selects the call sign, so the typing replaces K4LMN with W2NEW.
-        QTest::keyClick(Box("callSign"), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(Box("callSign"), QStringLiteral("W2NEW"));
+        TypeOver("W2NEW");
         // Cancel keeps row 1 current and leaves the stored call as it was.
         m_f->Prompts().AnswerCancel();
         ClickRow(0);
@@ -654,6 +730,56 @@
                                 "drops what was typed, Cancel goes back to the boxes."));
         QCOMPARE(Form().Form().CurrentRow(), 1);
         QCOMPARE(Day()[1].callSign, QStringLiteral("K4LMN"));
+        QCOMPARE(Box("callSign")->text(), QStringLiteral("W2NEW"));
+    }
+
+    // A correction whose call sign was typed over, left in several ways with each of the answers.
+    void leavingAChangedCallSign_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("answer");
+        // The call-sign box once the boxes are left (after Yes or No).
+        QTest::addColumn<QString>("next");
+        for (const char* answer : {"Yes", "No", "Cancel"}) {
+            QTest::addRow("row click, %s", answer) << "row" << answer << "K1A";
+            QTest::addRow("previous, %s", answer) << "previous" << answer << "K1A";
+            QTest::addRow("another day, %s", answer) << "day" << answer << "";
+            QTest::addRow("F4, %s", answer) << "F4" << answer << "";
+        }
+    }
+    void leavingAChangedCallSign()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, answer);
+        QFETCH(QString, next);
+        Log({{"K1A", At(19, 0), "Al"}, {"K4LMN", At(19, 1), "Lee"}});
+        ClickRow(1);
+        TypeOver("W2NEW");
+        QueueAnswer(answer);
+        if (way == QLatin1String("row"))
+            ClickRow(0);
+        else if (way == QLatin1String("previous"))
+            m_f->Frame().Commands().recordPrev->trigger();
+        else if (way == QLatin1String("day"))
+            m_f->Frame().LeftView()->SelectDay("2024 03 08");
+        else
+            Key(Qt::Key_F4);
+        QCOMPARE(m_f->Prompts().AnswersLeft(), 0);
+        QVERIFY2(m_f->Prompts().Last().startsWith(
+                     QLatin1String("Change check-in #2 from K4LMN to W2NEW?")),
+                 qPrintable(m_f->Prompts().Last()));
+        // Only Yes writes the typed call sign, and only into the check-in the question names.
+        const bool saved = answer == QLatin1String("Yes");
+        const bool stays = answer == QLatin1String("Cancel");
+        const auto day = Day();
+        QCOMPARE(int(day.size()), 2);
+        QCOMPARE(day[0].callSign, QStringLiteral("K1A"));
+        QCOMPARE(day[1].callSign, QString::fromLatin1(saved ? "W2NEW" : "K4LMN"));
+        QCOMPARE(day[1].name, QStringLiteral("Lee"));
+        // Cancel goes back to the boxes; the other answers carry out the move.
+        QCOMPARE(Box("callSign")->text(), stays ? QString("W2NEW") : next);
+        const bool moved = way == QLatin1String("day") && !stays;
+        QCOMPARE(m_f->Doc().SelectedDay(), kDay.addDays(moved ? 1 : 0));
     }
 
     void closingAsksBeforeTheTypingGoes()
@@ -670,6 +796,14 @@
         // Yes, queued above, answers the discard question this click raises.
         ClickRow(0);
         QCOMPARE(Box("callSign")->text(), QStringLiteral("K1A"));
+        // A call sign typed over the shown one is asked about; Cancel keeps the window open.
+        TypeOver("W2NEW");
+        m_f->Prompts().AnswerCancel();
+        QVERIFY(!m_f->Frame().close());
+        QCOMPARE(Box("callSign")->text(), QStringLiteral("W2NEW"));
+        QCOMPARE(Day()[0].callSign, QStringLiteral("K1A"));
+        // With the stored call sign typed back it is a correction of the same station again.
+        TypeOver("K1A");
         Box("name")->setText("Albert");
         // Closing during a correction saves it without asking and lets the window close.
         QVERIFY(m_f->Frame().close());
